The squares of castling are spelled out separately in the fast replay, in DbApplyMove and in DbMoveClassFlags, each in its own way, so a slip in one would let the two replays reach different positions from the same stored game. DbApplyMove also trusts the flag byte alone: a king move wrongly marked as castling shifts whatever stands next to its squares. I want one definition of the four castlings behind all of these places. DbApplyMove should move a rook only when the word's squares fit the castling that the flags mark. Results for correctly flagged moves, including piece counts, must stay as they are.

Castling is the one move where the word names one piece and a second piece moves as well, so the code has to know four squares for each side and wing. At present that knowledge exists in several forms. The fast replay computes it from a base of 0 or 56, DbApplyMove computes it from offsets to the king's own squares, and DbMoveClassFlags compares the king's squares by name. The clearing of castling rights in DbApplyMove is a further form, with four tests on corner and king squares.

These forms agree today. For White's king side the fast replay sees a king on 4 going to 6 and moves the rook from base + 7 to base + 5, which is 7 to 5. DbApplyMove reaches the same squares through to + 1 = 7 and from + 1 = 5. The trouble is that nothing ties the two together, and the reader has to work out the arithmetic each time to see that they match.

Agreement matters because different parts of the program use different routes. The opening-key code follows games with DbPlayMoveCounting, while the transfer code walks a game with DbApplyMove. If the two disagreed on a rook, a position reached by one route would not equal the same position reached by the other, and nothing at the point of the mistake would show it.

There is also a real weakness in DbApplyMove. Its castling branch asks only for the king class, one of the two origin flags, and indexes that stay on the board. It never asks whether the move is a castling at all. The bounds stop a bad access, but they do not stop a wrong result.

Take a white king on e1 and a white pawn on f2, and apply the word for e1 to e2 with a flag byte of 0x44, which is the king class plus kFlagFromFile. Here from is 4 and to is 12. The present lines copy square 13 to square 5 and then empty square 13, so the pawn on f2 ends up on f1. With the new lines no castling goes from 4 to 12, so the pawn stays on f2 and only the king moves.

DbMoveClassFlags does not produce such a byte, because it gives a king an origin flag only for the e-file to g-file or c-file moves that it compares. The case therefore needs a damaged or mismatched flag byte. Still, the present comment speaks of damaged words, so that input is one the function already means to survive, and surviving it without disturbing a neighbour is the better outcome.

I put the four castlings into a small constant table. Each entry holds the colour, the king's two squares, the rook's two squares, the flag that marks the castling, and a member pointer to the byte of PositionRecord that holds the right to it. FindCastling looks an entry up by the king's squares and colour, and MoveCastlingRook moves the rook of an entry and says whether it wrote over a piece.

That return value is needed because the fast replay counts pieces that leave the board, including one that a bad castling overwrites. Today it tests the rook's target square before writing to it and adds 1 when the square is occupied. MoveCastlingRook makes the same test at the same moment, after the king has been placed, so the count does not change. DbApplyMove has no count to keep and ignores the value.

An alternative would be to let DbApplyMove call the fast replay and only add rights, en passant and side to move. I decided against it, because DbApplyMove takes its flags as an instruction, and that call would quietly make most of them meaningless. Sharing the castling squares removes the duplication that carries the risk and leaves each function's contract recognisable. For the same reason DbApplyMove still requires the flag: an e1 to g1 king word without an origin flag moves no rook there, as now.

The flag must also be the one that belongs to the entry found. A byte that marks king side on a move from e1 to c1 now moves no rook, where the present code would take the piece on 3 to 5. A byte carrying both origin flags on that same move takes the king-side branch today. With the table the squares settle it, and the queen-side rook goes from 0 to 3. No properly flagged move is affected by either difference.

For a normal example on the other side, Black castles king side with a king going from 60 to 62. The fast replay now finds the entry with the rook squares 63 and 61, which are the present base + 7 and base + 5 for a base of 56. DbMoveClassFlags takes kFlagFromFile from that same entry, and DbApplyMove then accepts the flag and moves the same rook. The colour is part of the lookup, so a white king standing on e8 is still not treated as castling.

The castling rights fit the table as well. A right ends when either end of a move touches the king's home square or the rook's corner, and those are exactly kingFrom and rookFrom of an entry. For a capture on h8, square 63 matches only Black's king-side entry and clears blackKingSide. A king leaving e1 matches both white entries and clears both white rights. The work stays about the same, since each of the two squares is still held against four pairs.

One comment has to change along with the code. DbApplyMove says that its white variable is used only to colour a promoted piece, and from now on it also selects the castling. Its value is still read before the squares change, which matters because the from-square is emptied just after. I also mention the table in the overview at the top, where the two replay routes are described.

A test should play all four castlings through both routes and compare the 64 squares, check that DbPlayMoveCounting returns 0 for each when the rook's path is clear, and check that it returns 1 when a piece stands on the rook's target square. It should also pin the e1 to e2 case with 0x44, where the pawn on f2 has to stay. For the rights, a capture on each corner and a king move from each home square cover the entries of the table.

@@ -3,9 +3,9 @@
  * database's compact ones, a 16-bit move word and a PositionRecord, and plays, judges and prints
  * such words. Replay has two routes: FastReplay moves the pieces by the word alone, while
  * DbApplyMove also keeps side, castling rights and en passant, and needs the flags
- * DbMoveClassFlags gives for the position before the move. Legality goes through FindLegalMove,
- * which leaves the chess rules to the model's board. DbMoveText writes a move from its word and
- * flags, without a position.
+ * DbMoveClassFlags gives for the position before the move. All three take the squares of castling
+ * from one table, kCastlings. Legality goes through FindLegalMove, which leaves the chess rules to
+ * the model's board. DbMoveText writes a move from its word and flags, without a position.
  */
 #include "database/engine/moves.h"
 
@@ -49,6 +49,42 @@
   static constexpr std::uint8_t kBlackPieces[4] = {kBlackQueen, kBlackRook, kBlackBishop,
                                                    kBlackKnight};
   return std::uint8_t(kBlackPieces[promotion & 3] + (white ? 8 : 0));
+}
+
+// One castling: the squares of king and rook, the flag that marks it in a flag byte, and the
+// record's byte for the right to it. Both replays and DbMoveClassFlags go by the table below, so
+// that they agree on what castling is.
+struct Castling {
+  bool white;
+  int kingFrom, kingTo;
+  int rookFrom, rookTo;
+  std::uint8_t flag;
+  std::uint8_t PositionRecord::*right;
+};
+constexpr Castling kCastlings[4] = {
+    {true, kE1, kG1, kH1, kF1, kFlagFromFile, &PositionRecord::whiteKingSide},
+    {true, kE1, kC1, kA1, kD1, kFlagFromRank, &PositionRecord::whiteQueenSide},
+    {false, kE8, kG8, kH8, kF8, kFlagFromFile, &PositionRecord::blackKingSide},
+    {false, kE8, kC8, kA8, kD8, kFlagFromRank, &PositionRecord::blackQueenSide},
+};
+
+// The castling a king of the colour makes with these two squares, null when they are not those of
+// a castling. The word has no castling mark and needs none: a king's other moves span at most one
+// file.
+const Castling* FindCastling(int from, int to, bool white) {
+  for (const Castling& c : kCastlings) {
+    if (c.white == white && c.kingFrom == from && c.kingTo == to) return &c;
+  }
+  return nullptr;
+}
+
+// Moves the rook of a castling whose king has moved already. Returns 1 when it wrote over a
+// piece, which only damaged moves bring about, else 0.
+int MoveCastlingRook(PositionRecord& r, const Castling& castling) {
+  const int taken = r.squares[castling.rookTo] != kEmpty ? 1 : 0;
+  r.squares[castling.rookTo] = r.squares[castling.rookFrom];
+  r.squares[castling.rookFrom] = kEmpty;
+  return taken;
 }
 
 // Returns how many pieces left the board (a capture, en passant, or a piece
@@ -85,20 +121,10 @@
     r.squares[to] = piece;
   }
   const std::uint8_t king = white ? kWhiteKing : kBlackKing;
-  const int home = white ? kE1 : kE8;
-  // The word has no castling mark. A king going from its home square to the g or c file can only
-  // be castling, as its other moves span one file. For White's g1 the rook goes from 7 to 5.
-  if (piece == king && from == home) {
-    const int base = white ? 0 : 56;
-    if (to == base + 6) {
-      taken += r.squares[base + 5] != kEmpty ? 1 : 0;
-      r.squares[base + 5] = r.squares[base + 7];
-      r.squares[base + 7] = kEmpty;
-    } else if (to == base + 2) {
-      taken += r.squares[base + 3] != kEmpty ? 1 : 0;
-      r.squares[base + 3] = r.squares[base + 0];
-      r.squares[base + 0] = kEmpty;
-    }
+  if (piece == king) {
+    // For White's g1 the rook goes from 7 to 5.
+    const Castling* castling = FindCastling(from, to, white);
+    if (castling != nullptr) taken += MoveCastlingRook(r, *castling);
   }
   return taken;
 }
@@ -245,14 +271,13 @@
   // Both ends of the move are tested because a rook captured at home ends the right as surely as
   // one that leaves: a capture on h8 (63) clears blackKingSide.
   for (int q : {from, to}) {
-    if (q == kA8 || q == kE8) r.blackQueenSide = 0;
-    if (q == kH8 || q == kE8) r.blackKingSide = 0;
-    if (q == kA1 || q == kE1) r.whiteQueenSide = 0;
-    if (q == kH1 || q == kE1) r.whiteKingSide = 0;
+    for (const Castling& c : kCastlings) {
+      if (q == c.rookFrom || q == c.kingFrom) r.*c.right = 0;
+    }
   }
   std::uint8_t piece = r.squares[from];
-  // Read before the squares change, and used only to colour a promoted piece. With an empty
-  // from-square the side to move decides.
+  // Read before the squares change, and used to colour a promoted piece and to find the castling.
+  // With an empty from-square the side to move decides.
   const bool white = IsWhitePiece(piece) || (piece == kEmpty && r.side == 1);
   r.squares[from] = kEmpty;
   r.squares[to] = piece;
@@ -265,14 +290,11 @@
   if (cls == kClassEnPassant) r.squares[from - FileOfSquare(from) + FileOfSquare(to)] = kEmpty;
   if (cls == kClassPromotion) r.squares[to] = PromotedPiece(MovePromotion(word), white);
   // For a king the two origin flags mean castling: from-file is king side, from-rank queen side.
-  // White's rook goes from 6 + 1 = 7 to 4 + 1 = 5, or from 2 - 2 = 0 to 4 - 1 = 3. The bounds keep
-  // a damaged word from indexing outside the 64 squares.
-  if (cls == kClassKing && (flags & kFlagFromFile) && to + 1 < 64 && from + 1 < 64) {
-    r.squares[from + 1] = r.squares[to + 1];
-    r.squares[to + 1] = kEmpty;
-  } else if (cls == kClassKing && (flags & kFlagFromRank) && to >= 2 && from >= 1) {
-    r.squares[from - 1] = r.squares[to - 2];
-    r.squares[to - 2] = kEmpty;
+  // The rook moves only when the word has the squares of the castling that the flag marks, so a
+  // damaged word or flag byte does not shift a piece that happens to stand beside the king.
+  if (cls == kClassKing) {
+    const Castling* castling = FindCastling(from, to, white);
+    if (castling != nullptr && (flags & castling->flag)) MoveCastlingRook(r, *castling);
   }
   r.side = r.side == 1 ? 0 : 1;
 }
@@ -308,10 +330,7 @@
       flags = kClassKing;
       // Only the king's two squares are looked at, not the castling rights or the rook; whether
       // the castling is allowed is for FindLegalMove to say.
-      if ((white && from == kE1 && to == kG1) || (!white && from == kE8 && to == kG8))
-        flags |= kFlagFromFile;
-      if ((white && from == kE1 && to == kC1) || (!white && from == kE8 && to == kC8))
-        flags |= kFlagFromRank;
+      if (const Castling* castling = FindCastling(from, to, white)) flags |= castling->flag;
       break;
   }
   if (record.squares[to] != kEmpty) {
